The offline case of the position reporting requests is checked for the PU window alone. Please cover the ADS request without a connection as well: it should open its own window at once, queue no commands, raise no busy box and hide the program buttons of the ADS panel while leaving the PU panel's New button. Closing that window should bring the buttons back, otherwise an offline visit could leave them hidden after reconnecting.

The present offline check goes through the PU panel's programs and expects startShown, stopShown, deleteShown and newShown to be false for each. Then it looks at the ADS panel just to see that programs[0].newShown survives. That pins one direction: a PU request does not touch the ADS model. The opposite direction is open, because these lines never send an ADS request offline. RequestADSSettings is a separate function that normally starts with a format probe, so a correct PU path says little about it. If it queued its probe without a connection, no reply would come and the operator would be left behind a WaitForm.

I add a separate ADS case instead of turning the PU case into a parameterized one. The PU case also expects gPosReportKind to be 0, and the declared contract of the ADS request says nothing about that value when offline. A shared body would either have to assert something I only infer, or drop a check that exists today. What the two cases really share is the question whether a panel still offers any action, so that loop moves into a small static helper on RequestsTest, which takes a Flavour. The PU expectation keeps its meaning: it fails as soon as one of the four flags is true in any program.

For the ADS case the expectations follow from the contract of RequestADSSettings, which opens the ADS window at once with its transceiver actions hidden when there is no connection. With setMesConnected(false), the queue has to be empty, ADSReportingForm visible, and both WaitForm and PUReportingForm not visible. The last of these matters because the connected path can fall back to PU when the transceiver lacks the ADS format, and being offline must not be mistaken for that. The PU panel's first program must still have newShown set, mirroring the existing check on the ADS side.

The second half of the case concerns how long the hiding lasts. The panels are shared state that outlives a single request, and ReportingActions::close is documented to put a window's programs back to the design-time state, in which a Program has all four flags true. After close(Flavour::ADS) I therefore expect every program to show all four buttons again. Here the helper would be too weak: it would be satisfied by one button in one program, so the loop asserts all four flags on each program.

As an example, suppose the ADS request hid the buttons of the PU panel by mistake. Under the present lines nothing fails, since they never examine the panels after an ADS request. Under the new lines offersAnyAction(Flavour::ADS) returns true and its EXPECT_FALSE fails, and so does the check on the PU panel's New button. Likewise, if close restored only newShown, the new loop fails on startShown being false, whereas today these lines never call close at all.

@@ -19,7 +19,18 @@
 // step. The queue, gPosReportKind, gDnidListTarget and the two Reporting panels are shared state,
 // so tests clear the queue between steps to see the lines of one step alone. Program numbers
 // passed to the actions start at 1, while panels and command lines count from 0.
-class RequestsTest : public ReportingTest {};
+class RequestsTest : public ReportingTest {
+protected:
+    // Whether any program of the panel still shows one of its four buttons.
+    static bool offersAnyAction(Flavour flavour)
+    {
+        for (const Reporting::Program& p : Reporting::panel(flavour).programs) {
+            if (p.startShown || p.stopShown || p.deleteShown || p.newShown)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RequestsTest, PuRequestQueuesEvenWhenAlreadyQueued)
 {
@@ -44,11 +55,30 @@
     EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
     EXPECT_TRUE(windows.isVisible(QStringLiteral("PUReportingForm")));
     EXPECT_EQ(Module1::gPosReportKind, 0);
-    for (const Reporting::Program& p : Reporting::panel(Flavour::PU).programs)
-        EXPECT_FALSE(p.startShown || p.stopShown || p.deleteShown || p.newShown);
+    EXPECT_FALSE(offersAnyAction(Flavour::PU));
     // The ADS panel keeps its New button: going offline through the PU request hides the actions
     // of the PU panel alone.
     EXPECT_TRUE(Reporting::panel(Flavour::ADS).programs[0].newShown);
+}
+
+TEST_F(RequestsTest, OfflineAdsRequestHidesTheActionsUntilTheWindowCloses)
+{
+    // Offline the format cannot be probed. That is not the same as a transceiver without ADS
+    // support, so the ADS window itself has to open, not the PU one.
+    Module1::gSession->setMesConnected(false);
+    Module1::RequestADSSettings();
+    EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+    EXPECT_TRUE(windows.isVisible(QStringLiteral("ADSReportingForm")));
+    EXPECT_FALSE(windows.isVisible(QStringLiteral("PUReportingForm")));
+    EXPECT_FALSE(windows.isVisible(QStringLiteral("WaitForm")));
+    EXPECT_FALSE(offersAnyAction(Flavour::ADS));
+    EXPECT_TRUE(Reporting::panel(Flavour::PU).programs[0].newShown);
+
+    // Closing puts the panel back to its design-time state, so the hidden buttons do not carry
+    // over to the next time the window opens.
+    ReportingActions::close(Flavour::ADS);
+    for (const Reporting::Program& p : Reporting::panel(Flavour::ADS).programs)
+        EXPECT_TRUE(p.startShown && p.stopShown && p.deleteShown && p.newShown);
 }
 
 TEST_F(RequestsTest, AdsProbeWithSupportAsksForThePrograms)
